The ResultContent tests miss some of what the header promises about the data an action receives. A vCard or event recognised without its file bytes passes exactly like one saved as read. A link's address is not looked at, so losing its port would go unnoticed. The length limits for labels and links are not checked at the exact boundary. Please make the tests fail when a contact or event has no bytes or a link has no http or https address. Please also cover the address a link opens, an event with CRLF line ends, and both limits.

The test reduces each recognised text to one string through the `summary` lambda and compares that string with an expected one. Whatever `summary` leaves out is therefore invisible to every row of the table. Two of the omitted things matter to the user, because they are what an action is actually given: the bytes of a saved file and the address of a link.

The bytes are the clearer gap. The present condition adds a fourth part only when `fileBytes` is not empty and differs from the input. The first half of that condition is needed for kinds that save no file, but it also applies to contacts and events. For the event whose summary is `...`, the expected string is `予定|...|event.ics`. The present lines produce that string when `fileBytes` equals the text, and they produce the same string when `fileBytes` is empty. A save action that wrote an empty file would pass the test.

I could simply drop the `isEmpty` check, but then a link or a phone number, which has no bytes, would gain a part of its own and its row would fail. The distinction that matters is the kind, so I add a `savesFile` flag that is true for `Contact` and `Event`. For those two kinds, any difference from the input is shown. For the others, bytes are still shown when they are present and differ, so no existing check is loosened. Empty bytes appear as `(no bytes)`, because a bare trailing separator would be easy to overlook in a failure message. With empty bytes, the same event now gives `予定|...|event.ics|(no bytes)` and fails, while a correct result still gives three parts.

This expectation is safe with the program as it stands. `ResultContent.h` says that a vCard or an event is saved exactly as read, and that a MECARD is written as the vCard 3.0 it stands for. Contacts and events therefore always carry bytes, and only a MECARD has bytes that differ from its text. I also add an event with CRLF line ends and a folded `DESCRIPTION`. An implementation that normalised line ends or unfolded lines before saving would produce different bytes, and its summary would gain a fourth part.

For a link, the detail is `content->host` followed by the warnings, and `address` is not consulted at all. The header promises that this address is http or https only. I let `summary` append the address when its scheme is neither of those, so every link row now also requires a usable scheme. An empty `QUrl` has an empty scheme, which means that a forgotten address shows up as well.

The scheme alone does not prove that the rest of the link survives. Showing the full address in `summary` would mean rewriting many expected strings, and most of them would only repeat their input. A separate small test with pairs of text and address is easier to read. It includes a link with port 8080, which should keep that port, and an IPv6 link, which should keep its brackets. It also includes a link with an upper-case scheme and host and a trailing newline, whose address should come out in lower case and without the newline. The comparison uses `QUrl::FullyEncoded`, as `summary` already does for the other kinds.

The label limit is checked today with a summary of 40 characters, which is well past `kMaxLabelLength`, whose value is 32. An implementation that cut every label of 32 characters would still pass that row. I add summaries of 32 and 33 characters. The first must stay whole, in both the label and the file name, and the second must become 31 characters and an ellipsis, exactly like the 40-character one. The comment above `x31` speaks of a single event row, so it has to describe all three lengths.

The link limit needs the same treatment. The header rejects a link over `kMaxLinkLength`, which is 2048, so a text of exactly 2048 characters is still a link and one of 2049 is not. I build the longest link with `resize`, so that its length comes from the constant and follows it if the limit changes.

That test gets its own function because the accepted link deserves more than one check: its kind, its unshortened address, and a label that ends in an ellipsis and stays within `kMaxLabelLength`. I compare the address inside `EXPECT_TRUE` so that a failure does not print the whole link twice, in keeping with the table loop, which cuts its message to 80 characters.

Everything the new checks use is either in this test already or declared in `ResultContent.h`, so no include is needed. The existing rows keep their expected strings, because a correct result produces neither the `opens` suffix nor the `(no bytes)` part.

@@ -33,6 +33,11 @@
             content->kind == ContentKind::Link ? content->host : content->address.toString(QUrl::FullyEncoded);
         for (const LinkWarning warning : content->warnings)
             detail += u' ' + QString::fromLatin1(warnings[static_cast<int>(warning)]);
+        // A link opens over http or https only; any other address, a missing one included, is
+        // shown after the host and so fails the link's row.
+        const QString scheme = content->address.scheme();
+        if (content->kind == ContentKind::Link && scheme != "http" && scheme != "https")
+            detail += " opens " + content->address.toString(QUrl::FullyEncoded);
         // Wi-Fi replaces the detail with ssid, password, security and the hidden flag joined by
         // spaces; empty fields keep their spaces, hence "Cafe  open " with a doubled and a
         // trailing space.
@@ -46,12 +51,15 @@
             parts.last() = content->fileName;
         // Bytes are added as a fourth part only when they differ from the input, so the plain
         // vCard row has three parts while the MECARD row also shows the vCard text built from it.
-        if (!content->fileBytes.isEmpty() && content->fileBytes.toStdString() != text)
-            parts << QString::fromUtf8(content->fileBytes);
+        // A contact or an event always has a file to save, so there missing bytes are shown too.
+        const bool savesFile = content->kind == ContentKind::Contact || content->kind == ContentKind::Event;
+        if ((savesFile || !content->fileBytes.isEmpty()) && content->fileBytes.toStdString() != text)
+            parts << (content->fileBytes.isEmpty() ? QString("(no bytes)") : QString::fromUtf8(content->fileBytes));
         return parts.join(u'|').toStdString();
     };
-    // The event row gives a 40-character summary (31 plus 9), and the expected label keeps the
-    // first 31 characters and adds an ellipsis.
+    // Three event rows give summaries of 40 (31 plus 9), 33 and 32 characters. A label holds 32
+    // (kMaxLabelLength), so the first two keep 31 characters and add an ellipsis, and the last
+    // stays whole.
     const std::string x31(31, 'x');
     // Every row expecting an empty string must fall back to plain text: other schemes, over-long
     // links or links with control bytes, text around a link, unfinished Wi-Fi or MECARD escapes,
@@ -93,6 +101,12 @@
         {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Team\n  meeting\\, room 2\nEND:VEVENT\nEND:VCALENDAR\n",
          "予定|Team meeting, room 2|Team meeting, room 2.ics"},
         {"BEGIN:VEVENT\nSUMMARY:" + x31 + "xxxxxxxxx\nEND:VEVENT", "予定|" + x31 + "…|" + x31 + "….ics"},
+        {"BEGIN:VEVENT\nSUMMARY:" + x31 + "xx\nEND:VEVENT", "予定|" + x31 + "…|" + x31 + "….ics"},
+        {"BEGIN:VEVENT\nSUMMARY:" + x31 + "x\nEND:VEVENT", "予定|" + x31 + "x|" + x31 + "x.ics"},
+        // Saved as read: neither the line ends nor the folded line may change.
+        {"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Talk\r\nDESCRIPTION:first\r\n  second\r\n"
+         "END:VEVENT\r\nEND:VCALENDAR\r\n",
+         "予定|Talk|Talk.ics"},
         {"BEGIN:VEVENT\nSUMMARY:...\nEND:VEVENT", "予定|...|event.ics"},
         {"BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT\n", ""},
     };
@@ -101,3 +115,35 @@
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(summary(text), expected) << text.substr(0, 80);
 }
+
+TEST(ResultContent, LinkKeepsTheAddressItOpens)
+{
+    // The label leaves out the scheme and the port, so only the address shows that they survive.
+    const std::pair<std::string, std::string> rows[] = {
+        {"https://example.com/path?q=1", "https://example.com/path?q=1"},
+        {"HTTP://Example.COM\n", "http://example.com"},
+        {"http://192.168.0.1:8080/admin", "http://192.168.0.1:8080/admin"},
+        {"http://[::1]/", "http://[::1]/"},
+    };
+    for (const auto& [text, expected] : rows) {
+        const std::optional<ResultContent> content = RecogniseContent(text);
+        ASSERT_TRUE(content.has_value()) << text;
+        EXPECT_EQ(content->address.toString(QUrl::FullyEncoded).toStdString(), expected) << text;
+    }
+}
+
+TEST(ResultContent, LinkMayReachItsLengthLimitButNotPassIt)
+{
+    std::string longest = "https://example.com/";
+    longest.resize(kMaxLinkLength, 'a');
+    const std::optional<ResultContent> content = RecogniseContent(longest);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->kind == ContentKind::Link);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole link.
+    EXPECT_TRUE(content->address.toString(QUrl::FullyEncoded).toStdString() == longest);
+    // Only the label is cut.
+    EXPECT_LE(content->label.size(), kMaxLabelLength);
+    EXPECT_TRUE(content->label.endsWith(u'…'));
+
+    EXPECT_FALSE(RecogniseContent(longest + 'a').has_value());
+}
